The switch in the export readers' fuzz target mixes choosing a reader with the checks on its result. The decimal, keyframe and frame-time cases each hold a multi-line block, while the intervals case only calls a function. The rate case binds a value it never uses, and the interval round trip compares counts and values in separate steps. Make these parts easier to read, so that the switch mainly shows which byte picks which reader. Every input must reach the same reader and pass or fail as it does today. The wording and line of a failure message may change.

The switch on data[0] % 7 has two jobs. It maps a byte to a reader, and for several readers it also states what must hold for the result. Case 6 already keeps these apart, because it only calls check_intervals(text). Cases 3, 4 and 5 do not: each opens a braced block with its own local variables, explanatory comments and checks. Someone who wants to know which reader a saved input belongs to has to scroll past the canonical form of a decimal and the explanation of adjacent_find.

The simplest cure is the pattern that the file already has. I give the decimal, keyframe and frame-time readers a function each, in the same anonymous namespace as check_intervals and taking the same std::string_view. Their cases then become one line in the form of case 6. I place the three functions before check_intervals, so that the functions follow the order of the case numbers.

I do not want to go further and replace the switch with a table of function pointers. The readers return different types, so each one would need a wrapper, including parse_hdr_side_data, whose result is simply discarded. The numbered cases also show directly which remainder leads where, and a table would make the reader count entries. Case 0 stays as it is too: it has one check, and it needs the probe variable because the check looks at probe.error().

The rate case is awkward in a different way. It declares rate in the if condition and never reads it, because the only requirement is that a text that parses contains a slash. That is an implication, so it fits in one check: either parse_rate gives nothing, or text.find('/') finds a position. With the comment above the label, the case takes the same shape as case 2 just below it. The short circuit keeps the evaluation as it is now, since the search for the slash runs only when parse_rate returns a value.

In check_intervals, the comparison after the second parse is done by hand. One check covers the parse and the size, and then an index loop compares start and end for each element. Together these ask whether two vectors of Raw are equal. Raw declares no operator==, and its header is not part of this work, so a small predicate next to all_finite is the right place for the comparison. The form of std::equal that takes both end iterators returns false when the lengths differ, so it covers the size check as well. <algorithm> is already included for all_of and adjacent_find.

The comparison has to stay exact. The predicate compares start and end with ==, just as the loop does, so no tolerance comes in and -0.0 still equals 0.0. The order of evaluation matters as well: again must be tested before it is dereferenced, and the && in the check still ensures that. Two empty vectors compare equal, which matches a loop that never runs after a size check of 0 against 0.

For the decimal reader, take an input whose first byte is 3 and whose text is "+007". If parse_decimal_u64 returns 7, the present block strips the plus sign to get "007", removes the two zeros and compares "7" with "7". The new function does the same steps on the same text and also passes. For "000", the loop stops at one remaining digit, so 0 is compared with "0" in both versions. The only difference in form is that a text that does not parse now leaves through an early return instead of skipping the body of an if.

For the intervals, suppose that two intervals, 1 to 2 and 3 to 4, are written out and the second comes back as 3 to 5. Today the loop aborts at index 1, and the message quotes the comparison of start and end. With the new check the run also aborts, but the message quotes the call to the predicate. A wrong count and a wrong value now give the same condition text, which is a small loss of detail. I accept it because libFuzzer keeps the failing input, so the difference can be found by replaying it. The rate check also prints a different condition, and checks that move report a new line number.

It is tempting to let the keyframe and frame-time functions share more, since both start by requiring finite times. Their remaining properties differ, though. Keyframe times are sorted with repeats removed, so they must strictly increase, whereas frame times come in the order given and are only bounded by the number of lines. all_finite already holds the common part, and keeping the FUZZ_CHECK in each function means that a failure still points at the reader concerned.

No new test is needed, because this target is itself the test and its properties do not change. What I should verify is that it builds without warnings and that any existing corpus still runs cleanly. An input for each remainder from 0 to 6 is enough to confirm the dispatch. The remainders and their readers do not move, so saved inputs keep their meaning.

@@ -22,6 +22,38 @@
   return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
 }
 
+// The same count, and exactly the same bounds in the same order.
+bool same_intervals(const std::vector<Raw>& a, const std::vector<Raw>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Raw& x, const Raw& y) {
+    return x.start == y.start && x.end == y.end;
+  });
+}
+
+// A number that parses must print as the text's canonical form, which drops a leading '+' and
+// leading zeros but keeps one digit, so "+007" must read as 7 and "000" as 0.
+void check_decimal(std::string_view text) {
+  auto v = parse_decimal_u64(text);
+  if (!v) return;
+  std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  FUZZ_CHECK(std::to_string(*v) == digits);
+}
+
+void check_keyframes(std::string_view text) {
+  auto times = parse_packet_keyframes(text);
+  FUZZ_CHECK(all_finite(times));
+  // greater_equal finds the first pair with a >= b, so finding none means the times strictly
+  // increase, with no duplicates.
+  FUZZ_CHECK(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end());
+}
+
+void check_frame_times(std::string_view text) {
+  auto times = parse_frame_times(text);
+  FUZZ_CHECK(all_finite(times));
+  // Each line gives at most one frame time.
+  FUZZ_CHECK(times.size() <= split_lines(text).size());
+}
+
 // Parsed intervals must survive both written forms, [start, end] arrays and {start, end} objects,
 // with the same count and exact values; a failure must carry the reader's prefix.
 void check_intervals(std::string_view text) {
@@ -38,10 +70,7 @@
   }
   for (const Json& form : {as_arrays, as_objects}) {
     auto again = parse_intervals(dump_json(form));
-    FUZZ_CHECK(again && again->size() == intervals->size());
-    for (std::size_t i = 0; i < again->size(); ++i) {
-      FUZZ_CHECK((*again)[i].start == (*intervals)[i].start && (*again)[i].end == (*intervals)[i].end);
-    }
+    FUZZ_CHECK(again && same_intervals(*again, *intervals));
   }
 }
 
@@ -57,38 +86,13 @@
       if (!probe) FUZZ_CHECK(probe.error().starts_with("Invalid ffprobe JSON: "));
       break;
     }
-    case 1: {
-      // A rate that parses must contain a slash.
-      if (auto rate = parse_rate(text)) FUZZ_CHECK(text.find('/') != std::string_view::npos);
-      break;
-    }
+    // A rate that parses must contain a slash.
+    case 1: FUZZ_CHECK(!parse_rate(text) || text.find('/') != std::string_view::npos); break;
     // This reader is only required not to crash.
     case 2: (void)parse_hdr_side_data(text); break;
-    case 3: {
-      if (auto v = parse_decimal_u64(text)) {
-        // Canonical form drops a leading '+' and leading zeros but keeps one digit, so "+007" must
-        // read as 7 and "000" as 0.
-        std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-        FUZZ_CHECK(std::to_string(*v) == digits);
-      }
-      break;
-    }
-    case 4: {
-      auto times = parse_packet_keyframes(text);
-      FUZZ_CHECK(all_finite(times));
-      // greater_equal finds the first pair with a >= b, so finding none means the times strictly
-      // increase, with no duplicates.
-      FUZZ_CHECK(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end());
-      break;
-    }
-    case 5: {
-      auto times = parse_frame_times(text);
-      FUZZ_CHECK(all_finite(times));
-      // Each line gives at most one frame time.
-      FUZZ_CHECK(times.size() <= split_lines(text).size());
-      break;
-    }
+    case 3: check_decimal(text); break;
+    case 4: check_keyframes(text); break;
+    case 5: check_frame_times(text); break;
     case 6: check_intervals(text); break;
   }
   return 0;
